When a module fails to load, ORVLoadModule reports the failure from the first folder it tried. If the installation folder lacks the module but the platform library's own folder holds a damaged copy, or one with a missing dependency, the user reads only that the first path does not exist. The error should describe the copy that is there, because that is the one to repair.

The loop in ORVLoadModule tries the installation folder and then the platform library's own folder. It stores a message only while error is empty, so the first failure always wins. The comment justifies this by saying that the first message names the most specific path. That holds when the module is missing everywhere, but not when a later folder contains a file that dlopen rejects. The useful reason is then in the second dlerror message, which the loop never reads.

Suppose the platform's folder is /opt/x/, the installation folder below it is modules, and the library is libm1.so. There is no /opt/x/modules/libm1.so, but /opt/x/libm1.so exists and one of its dependencies is missing. Today error receives the message for /opt/x/modules/libm1.so, which says that this file cannot be opened, and the second failure leaves it alone. With the new lines, the first pass stores the same message. The second pass finds a regular file at /opt/x/libm1.so and replaces the message with the one about the dependency. If neither file exists, error still ends the loop with the first message, exactly as now.

I decide by checking whether the file exists, not by inspecting the text of dlerror. That text is meant for people and differs between C libraries, and a missing dependency can produce almost the same wording as a missing module. Joining all the messages would also expose the reason, but it would lengthen the error for an ordinary missing module, and ORVLoadModule promises a message of one line. Keeping the last message instead of the first would merely move the problem, because a broken file in the installation folder would then be hidden by its absence from the second folder.

The check uses the is_regular_file overload that takes an error_code, so a failed query does not throw and simply counts as absent. A directory or a dangling link with the module's name counts as absent too. When both folders hold a broken file, the first one keeps its message, since foundPresent allows only one replacement. I copy the dlerror text before querying the file system, so nothing in between can disturb it. The folders, their order and the dlopen flags do not change, and a rejected file still does not stop the search: the next folder and the system's library path are tried as before. A load that succeeds after an earlier failure still returns with a message left in error. That is harmless to callers such as the font and image code, which test the returned handle.

A test should put an unloadable regular file in the second folder only and expect error to name that path. A second case with no file anywhere should expect the first folder's path, and a third with broken files in both folders should expect the first as well. These cases need a build that searches both folders, so I still have to check how the test build is configured.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+/// True when a regular file, or a link to one, exists at that path.
+bool IsFilePresent(const std::string& path) {
+    // The overload with an error code does not throw; a path that cannot be examined counts as
+    // absent.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
 
 // Where modules are searched for, relative to the folder of the platform's library: the installation folder,
 // and that folder itself, as in a build tree.
@@ -73,14 +83,26 @@
         return const_cast<ORVLinkedModule*>(linked);
     }
     const std::string folder = PlatformFolder();
+    // Set once error describes a file that exists but cannot be loaded.
+    bool foundPresent = false;
     for (const std::string_view inner : kFolders) {
         // The folder is the same on every pass, so an empty one ends the loop at once.
         if (folder.empty()) break;
         std::string path = folder;
         path.append(inner).append(library);
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        // Only the first failure's message is kept, because it names the most specific path.
-        if (error.empty()) error = dlerror();
+        // Copied at once, before any other call can disturb the loader's message.
+        const std::string reason = dlerror();
+        if (!foundPresent && IsFilePresent(path)) {
+            // The first file that exists says more than a folder without the module, so its
+            // message replaces an earlier one.
+            foundPresent = true;
+            error = reason;
+        } else if (error.empty()) {
+            // While no file is found, the first failure's message is kept, because it names the
+            // most specific path.
+            error = reason;
+        }
     }
     // A bare file name lets dlopen search the system's library path.
     if (void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL)) return module;
